The two inclusion tests for the built compiler repeat their setup. Both write the same pair of old outputs and spell out the same compiler invocation. The time-setting lines repeat the folder path and a long duration type, and the expected error message is written out in full for each host although only the path separator differs. Remove this repetition so that each test shows mainly what distinguishes its cases, and so that a change to the setup or the message is made in one place. The cases, the order of file writes and the checks must stay as they are.

Both tests prepare a fresh `TempDir` in the same way. Each writes `out.h` from `k_strOldHeader` and `out.cpp` from `k_strOldSource`, then calls `RunProgram` with `CompilerPath()`, a schema path, the same two output names and `dir.Path()`. Only the schema path differs between the two calls. The reader has to compare these lines by eye to learn that nothing else varies, and a change to the output names or to the way the compiler is started has to be made twice.

The first test has further noise of its own. `SetTime` takes a complete path, so its four calls each repeat `dir.Path() /`, and each offset is written as `std::chrono::hours(...)`. What matters there is a small table: the schema is two hours old, the outputs lie one hour ahead, and the included file varies by case. That table is hard to see behind the spelling.

The second test writes its expected message twice inside `OnHost`. The two strings agree on the line number, the code TW0007 and the quoted word, and they differ only in `sub\\common.sch` against `sub/common.sch`. If the wording of that error changed, somebody working on one host could easily correct one string and miss the other, because the string for the other host is never compared there.

I want three small helpers in the anonymous namespace. `WriteOldOutputs` writes the two outputs, `SetTime` takes the folder and a file name, and `RunCompiler` takes the folder and the schema path. The comment on `WriteOldOutputs` should say why the outputs need that content: the compiler refuses to replace files that do not begin like its own, as the description of `k_strOldHeader` in the fixture header explains. Without that remark the old text looks like arbitrary filler.

The obvious alternative is a folder class derived from `TempDir` whose constructor writes the outputs. I decide against it because it would change the order in which files are written. The second test sets no times explicitly, so its files get their times from the moment they are written, and today the outputs come last. A constructor would make them the oldest files and could turn the compiler's up-to-date decision around. That test checks only the exit status and standard error, so it would probably still pass, but it would exercise a different situation. A plain function called at the same point keeps the order.

I also leave the two loops and their `Case` tables alone. Merging the tests into one shared driver would need a parameter for times, one for extra files and one for the stream to compare, since the first test compares `strStdout` and the second compares `strStderr`. That would be harder to follow than two short bodies. For the same reason `RunCompiler` returns the `ProcessResult` and makes no checks itself, so each test still states its own expectations.

For the offsets, the standard chrono literals are enough. `2h` is a `std::chrono::hours` value, and negating it with `-2h` gives the same type, so the `includedAge` member and the `SetTime` parameter accept both without conversion. The file already includes `<chrono>`, so only a using-directive for the literals is needed. Each `SetTime` call still reads the clock itself, as it does now, and the gaps of an hour or more make the tiny differences between those readings irrelevant.

Taking the first case as an example, `std::chrono::hours(2)` puts `inc.sch` two hours ahead of now while both outputs are one hour ahead, so the included file is newer and `k_pszOutOfDate` is expected. With `2h` the file gets the same offset and the same expectation. In the second case, `-2h` puts `inc.sch` two hours in the past, about three hours older than the outputs, and `k_pszUpToDate` is expected as before.

For the message, `OnHost` returns a `std::string`, so it can choose the path alone and the common rest can be appended to it. On POSIX, the schema path `sub\\main.sch` expects `sub/common.sch(1): error TW0007: unknown action "IN_SUB" ` followed by a newline, both before and after the change. On Windows only the separator in the path differs. The blank before the newline is part of the expected text, so it has to survive the move into the shared string.

No new case is needed, because the existing four cases already pin down everything the helpers touch: the decision in both directions, the exit status, and the folder in which an inclusion is found. The streamed details on failure, `run.strStderr` in the first test and `c.pszSchemaPath` in the second, remain as well. The helpers have internal linkage and the shared fixture headers stay untouched, so other test files are unaffected.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using namespace twtest;
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -20,9 +21,24 @@
 const char k_pszUpToDate[] =
     "Not generating new output files out.cpp and out.h because they were up to date\n";
 
-void SetTime(const fs::path& path, std::chrono::hours offsetFromNow)
+// Writes both outputs as an earlier run left them: the compiler refuses to replace
+// files that begin otherwise.
+void WriteOldOutputs(const TempDir& dir)
 {
-    fs::last_write_time(path, fs::file_time_type::clock::now() + offsetFromNow);
+    dir.Write("out.h", k_strOldHeader);
+    dir.Write("out.cpp", k_strOldSource);
+}
+
+// Sets the modification time of the file pszName in dir.
+void SetTime(const TempDir& dir, const char* pszName, std::chrono::hours offsetFromNow)
+{
+    fs::last_write_time(dir.Path() / pszName, fs::file_time_type::clock::now() + offsetFromNow);
+}
+
+// Runs the built compiler in dir on the schema, with out.cpp and out.h as outputs.
+ProcessResult RunCompiler(const TempDir& dir, const std::string& strSchemaPath)
+{
+    return RunProgram(CompilerPath(), {strSchemaPath, "out.cpp", "out.h"}, dir.Path());
 }
 
 TEST(Include, AnIncludedFileNewerThanTheOutputsMakesThemOutOfDate)
@@ -33,23 +49,21 @@
         const char* pszDecision;
     };
     const Case rgCases[] = {
-        {std::chrono::hours(2), k_pszOutOfDate},
-        {std::chrono::hours(-2), k_pszUpToDate},
+        {2h, k_pszOutOfDate},
+        {-2h, k_pszUpToDate},
     };
     for (const Case& c : rgCases)
     {
         TempDir dir;
         dir.Write("schema.sch", Lines({"INCLUDE_SCHEMA(inc.sch)"}));
         dir.Write("inc.sch", Lines({"// nothing to declare"}));
-        dir.Write("out.h", k_strOldHeader);
-        dir.Write("out.cpp", k_strOldSource);
-        SetTime(dir.Path() / "schema.sch", std::chrono::hours(-2));
-        SetTime(dir.Path() / "inc.sch", c.includedAge);
-        SetTime(dir.Path() / "out.h", std::chrono::hours(1));
-        SetTime(dir.Path() / "out.cpp", std::chrono::hours(1));
+        WriteOldOutputs(dir);
+        SetTime(dir, "schema.sch", -2h);
+        SetTime(dir, "inc.sch", c.includedAge);
+        SetTime(dir, "out.h", 1h);
+        SetTime(dir, "out.cpp", 1h);
 
-        const ProcessResult run =
-            RunProgram(CompilerPath(), {"schema.sch", "out.cpp", "out.h"}, dir.Path());
+        const ProcessResult run = RunCompiler(dir, "schema.sch");
         EXPECT_EQ(0, run.nExitStatus) << run.strStderr;
         EXPECT_EQ(AsTextFile(c.pszDecision), run.strStdout);
     }
@@ -60,8 +74,8 @@
 TEST(Include, TheSchemaPathsFolderIsWhereInclusionsAreFound)
 {
     const std::string strMessageInSub =
-        OnHost("sub\\common.sch(1): error TW0007: unknown action \"IN_SUB\" \n",
-               "sub/common.sch(1): error TW0007: unknown action \"IN_SUB\" \n");
+        OnHost("sub\\common.sch", "sub/common.sch") +
+        "(1): error TW0007: unknown action \"IN_SUB\" \n";
     // The schema in sub/ includes one that fails; the one beside the outputs does not.
     struct Case
     {
@@ -78,11 +92,9 @@
         dir.Write("sub/main.sch", Lines({"INCLUDE_SCHEMA(common.sch)"}));
         dir.Write("sub/common.sch", Lines({"IN_SUB"}));
         dir.Write("common.sch", Lines({"// the one beside the outputs"}));
-        dir.Write("out.h", k_strOldHeader);
-        dir.Write("out.cpp", k_strOldSource);
+        WriteOldOutputs(dir);
 
-        const ProcessResult run =
-            RunProgram(CompilerPath(), {c.pszSchemaPath, "out.cpp", "out.h"}, dir.Path());
+        const ProcessResult run = RunCompiler(dir, c.pszSchemaPath);
         EXPECT_EQ(c.strMessages.empty() ? 0 : 1, run.nExitStatus) << c.pszSchemaPath;
         EXPECT_EQ(AsTextFile(c.strMessages), run.strStderr) << c.pszSchemaPath;
     }
